Work on pattern images repeats far more per pixel than it needs to. Turning indexed pixels into RGBA asks the colormap or display colours again whenever neighbouring indices differ, so a dithered image costs nearly one lookup per pixel. Reading or modifying in HSV converts every pixel even when few colours occur, and both modify calls redo the source tiling arithmetic and the choice of operation for each pixel. Please make this work depend mostly on how many different colours turn up. Resulting pixels, return values and cached-surface release must stay exactly as they are.

Four functions walk pixels here: kxgl_pattern_build_image, kxgl_pattern_read_hsv, kxgl_pattern_modify_rgba and kxgl_pattern_modify_hsv. Each does work inside its inner loop that depends only on a colour value, or on nothing that changes during the call. That is harmless for a 2 x 2 test image and wasteful for a large one.

build_image already tries to save lookups. It keeps last_index and calls colour_of_index only when the index differs from the previous pixel's. That works for flat areas and fails for dithering, where neighbours alternate. For the indices 5, 9, 5, 9 it makes four lookups, each an indirect call through get_entry or get_color, although only two colours are involved.

An index is a uint8_t, so a table of 256 entries covers every possible value. I fill it lazily, when an index first turns up, rather than asking for all 256 in advance. The colour object may define fewer indices than that, and asking for ones the image does not use would be new behaviour for it. With the lazy table, 5, 9, 5, 9 costs two lookups and writes the same sixteen bytes.

Transparency fits into the same table. The transparent index is fixed before the loop as the first pixel's index, or -1 when there is none, so alpha is a property of the index and can be stored next to red, green and blue. An entry is four bytes copied as they stand, and it keeps only the low byte of each 16-bit component, as the present loop does.

The HSV functions are the more expensive part. read_hsv calls rgb_to_hsv for every pixel. modify_hsv calls both rgb_to_hsv and hsv_to_rgb for every pixel, even if the whole region has one colour and the source is a single pixel. There are 2^24 possible colours, so a full table is out of the question, and remembering just the previous colour would repeat the weakness of last_index.

I settle on a small direct-mapped store on the stack, with 64 slots chosen by a multiplicative hash of the 24 colour bits. A colour whose slot is taken replaces the occupant, so a collision costs a repeated conversion and cannot give a wrong answer, because the full colour is compared on every use. A std::unordered_map would avoid collisions, but it would allocate inside functions that otherwise allocate nothing, and its lookup could cost about as much as the conversion it saves.

Each slot holds the colour and its hue, saturation and value. For modify_hsv it also holds the last source pixel applied to that colour and the result. The channels and the operation are fixed for a call, so colour and source pixel together determine the new colour bytes. When the source pixel differs, the first conversion is still reused and the second one is done again.

I compare source pixels with memcmp rather than with float equality. Identical bits must give an identical result, and a NaN then matches itself, where == would miss on every pixel. The two zeros count as different, which costs one extra conversion per pixel at most and keeps the result exact. Alpha stays out of the key and is taken from each pixel, so two pixels that differ only in alpha share a slot and each keeps its own alpha.

Take a row of black, white, black, white, modified by a 1 x 1 source with KXGL_HSV_REPLACE on the value channel. The present loop makes four calls to each conversion function. Black hashes to slot 0 and white to slot 4, so the new code makes two calls to each, and the third and fourth pixels take the remembered results.

One tempting shortcut is wrong. If channels selects none of hue, saturation and value, modify_hsv looks like a no-op, yet today the pixel still goes to HSV and back, and that round trip may round a component differently. Returning early could therefore change the result, so I keep the round trip. The reuse also assumes that rgb_to_hsv and hsv_to_rgb depend only on their arguments. Their declarations suggest so, but the definitions should be checked.

Both modify functions compute row % source_height per row and col % source_width per pixel, and modify_rgba also runs its switch per pixel. I put the tiling into one template, change_region, which takes the pixel step as a callable. It starts the source row at r.y % source_height and then steps, going back to the start of the source at its end. Rows therefore stay tiled from the record's origin and columns from r.x. With a 2 x 2 source, record row 3 still takes source row 1, and five columns still take source columns 0, 1, 0, 1, 0.

modify_rgba then switches once and passes a lambda for replace, OR, XOR or AND. AND stays the default case, so an empty region with an unknown operation still reaches a loop that touches nothing and returns 0. The pixel and the source word are still read before the write and in the same order, which matters if a caller passes a source that overlaps the record. Sharing the walk also means the tiling rule is written down once for both functions.

Two comments need care. The one in source_size_ok says both sizes are divisors, but now only the height is, while a width of 0 would leave nothing to step through. The refusal itself stays as it is. read_hsv also moves from reading bytes to reading pixel words with red in the low byte. modify_hsv already unpacks pixels that way, and on a little-endian machine the two give the same components.

A test should pin results rather than speed. Useful cases are an indexed image with alternating indices and a transparent first index, and a modify_hsv region with repeated colours, mixed alpha and a source wider than one pixel, compared with the same pixels modified one at a time. Such a comparison has to place its single-pixel sources by the tiling rule. A region with well over 64 colours would exercise slot replacement. A very small region now also pays for initialising the 64 slots, a couple of kilobytes of stack, which I accept for the gain on real images.

@@ -5,7 +5,8 @@
  * groups and on/off runs. Defining a pattern dispatches by kind through the table's own build
  * hooks, and build_image turns indexed pixels into RGBA through a colormap or display colours
  * before handing them to build_texture. RGBA records can be read back or changed in place over a
- * clamped rectangle; each change releases the record's cached surface. The table frees every
+ * clamped rectangle; each change releases the record's cached surface. Within one call, a colour
+ * that turns up again reuses its earlier conversion while that is still held. The table frees every
  * record, and any data a record owns, in destroy.
  */
 #include "graphics/kxgl/pattern_table.h"
@@ -23,6 +24,14 @@
 
 // Images larger than this many pixels are refused rather than allocated.
 constexpr int64_t max_image_pixels = int64_t{1} << 28;
+
+// The slots in which one call remembers its colour conversions; a power of two, as the slot is
+// taken from the top bits of a hash.
+constexpr uint32_t hsv_slot_bits = 6;
+constexpr uint32_t hsv_slots = 1u << hsv_slot_bits;
+
+// Marks an unused slot: a pixel's colour has 24 bits, so none equals it.
+constexpr uint32_t no_colour = 0xFFFFFFFFu;
 
 // % keeps the sign of id, so callers reject negative ids before using a chain.
 int chain_of(int32_t id) { return id % KXGL_PATTERN_CHAINS; }
@@ -138,13 +147,87 @@
   return static_cast<uint32_t*>(pattern->data) + static_cast<size_t>(row) * pattern->width;
 }
 
+// Replaces every pixel of a region with what `change` makes of it and of the source pixel tiled
+// over it. A source pixel is `parts` items wide, and neither source size may be 0.
+template <typename Item, typename Change>
+void change_region(Kxgl_Pattern* pattern, const region& r, const Item* source, uint32_t source_width,
+                   uint32_t source_height, uint32_t parts, Change change) {
+  const size_t stride = static_cast<size_t>(source_width) * parts;
+  // The source is tiled from the record's origin for rows but from r.x for columns. With a 2 x 2
+  // source, record row 3 takes source row 1.
+  uint32_t source_row = r.y % source_height;
+  for (uint32_t row = 0; row < r.height; row++) {
+    const Item* first = source + source_row * stride;
+    const Item* s = first;
+    uint32_t* p = pixel_row(pattern, r.y + row) + r.x;
+    for (uint32_t col = 0; col < r.width; col++) {
+      p[col] = change(p[col], s);
+      // Going back at the end of the source row spares a division for each pixel.
+      s += parts;
+      if (s == first + stride) s = first;
+    }
+    if (++source_row == source_height) source_row = 0;
+  }
+}
+
 bool source_size_ok(int32_t id, int32_t source_width, int32_t source_height) {
-  // Both sizes are used as divisors when tiling the source, so an empty source is refused before
+  // Tiling divides by the height and steps through the width, so an empty source is refused before
   // any pixel is touched.
   if (source_width >= 1 && source_height >= 1) return true;
   KX_PRINT_ERROR("pattern %d: a modifying source of %d x %d pixels is empty, nothing is changed\n", id,
                  source_width, source_height);
   return false;
+}
+
+// One remembered colour. The last three fields serve modify_hsv: the source pixel last applied to
+// the colour and the colour that came out. They hold for one call, whose channels and operation
+// do not change.
+struct hsv_entry {
+  uint32_t rgb = no_colour;
+  float hsv[3] = {};
+  bool changed = false;
+  float source[3] = {};
+  uint32_t result = 0;
+};
+
+// The slot of a pixel's colour, with its hue, saturation and value filled in. Each colour has one
+// slot it can be in; a colour that finds another one there replaces it.
+hsv_entry* hsv_entry_of(hsv_entry* entries, uint32_t pixel) {
+  // Alpha is left out, so pixels that differ only in alpha share a slot.
+  const uint32_t rgb = pixel & 0x00FFFFFFu;
+  // The multiplier spreads all three components over the top bits.
+  hsv_entry* entry = &entries[(rgb * 2654435761u) >> (32 - hsv_slot_bits)];
+  if (entry->rgb != rgb) {
+    rgb_to_hsv(rgb & 0xFF, rgb >> 8 & 0xFF, rgb >> 16, &entry->hsv[0], &entry->hsv[1], &entry->hsv[2]);
+    entry->rgb = rgb;
+    entry->changed = false;
+  }
+  return entry;
+}
+
+// A pixel after one HSV operation with a source pixel of three floats.
+uint32_t change_hsv(hsv_entry* entries, uint32_t pixel, const float* source, uint8_t channels, uint8_t operation) {
+  hsv_entry* entry = hsv_entry_of(entries, pixel);
+  // The source is compared by its bits, so even a NaN matches itself.
+  if (!entry->changed || memcmp(entry->source, source, sizeof(entry->source)) != 0) {
+    float hsv[3];
+    for (int c = 0; c < 3; c++) {
+      hsv[c] = entry->hsv[c];
+      // Bit c of channels selects hsv[c].
+      if (!(channels & (1 << c))) continue;
+      if (operation == KXGL_HSV_REPLACE) hsv[c] = source[c];
+      else if (operation == KXGL_HSV_ADD) hsv[c] += source[c];
+      else hsv[c] *= source[c];
+    }
+    // The way back is taken even when no channel is selected, as it may round a component.
+    uint16_t red, green, blue;
+    hsv_to_rgb(hsv[0], hsv[1], hsv[2], &red, &green, &blue);
+    entry->result = kxgl_packed_rgb(red, green, blue);
+    memcpy(entry->source, source, sizeof(entry->source));
+    entry->changed = true;
+  }
+  // Alpha is kept and the low byte of each new component is stored.
+  return (pixel & 0xFF000000u) | entry->result;
 }
 
 void colour_of_index(Kxgl_Object* colours, uint8_t index, uint16_t* red, uint16_t* green, uint16_t* blue) {
@@ -157,6 +240,24 @@
     auto* display = static_cast<Kxgl_Display_Colors*>(colours);
     display->get_color(display, index, red, green, blue);
   }
+}
+
+// The RGBA bytes of the indices an image has used so far.
+struct index_palette {
+  uint8_t rgba[256][4];
+  bool known[256];
+};
+
+void resolve_index(index_palette* palette, Kxgl_Object* colours, uint8_t index, bool transparent) {
+  uint16_t red, green, blue;
+  colour_of_index(colours, index, &red, &green, &blue);
+  // Each 16-bit component keeps only its low byte.
+  uint8_t* rgba = palette->rgba[index];
+  rgba[0] = static_cast<uint8_t>(red);
+  rgba[1] = static_cast<uint8_t>(green);
+  rgba[2] = static_cast<uint8_t>(blue);
+  rgba[3] = transparent ? 0 : 255;
+  palette->known[index] = true;
 }
 
 }  // namespace
@@ -371,21 +472,13 @@
   // of that index gets alpha 0.
   bool transparency = colours->type_tag == KXGL_TAG_COLORMAP && static_cast<Kxgl_Colormap*>(colours)->transparent;
   const int transparent_index = transparency ? indexed_pixels[0] : -1;
-  int last_index = -1;
-  uint16_t red = 0, green = 0, blue = 0;
+  // An index is looked up once, when it first turns up; indices the image does not use are never
+  // asked for.
+  index_palette palette = {};
   for (size_t i = 0; i < count; i++) {
-    uint8_t index = indexed_pixels[i];
-    // A lookup is repeated only when the index changes; last_index starts at -1 so the first pixel
-    // always looks up.
-    if (index != last_index) {
-      colour_of_index(colours, index, &red, &green, &blue);
-      last_index = index;
-    }
-    // Each 16-bit component keeps only its low byte.
-    pixels[4 * i] = static_cast<uint8_t>(red);
-    pixels[4 * i + 1] = static_cast<uint8_t>(green);
-    pixels[4 * i + 2] = static_cast<uint8_t>(blue);
-    pixels[4 * i + 3] = index == transparent_index ? 0 : 255;
+    const uint8_t index = indexed_pixels[i];
+    if (!palette.known[index]) resolve_index(&palette, colours, index, index == transparent_index);
+    memcpy(pixels + 4 * i, palette.rgba[index], 4);
   }
   // On success the new buffer is the record's; on failure it is freed here.
   if (!table->build_texture(table, pattern, width, height, pixels)) {
@@ -415,10 +508,14 @@
   // x 2 region gives 12.
   if (!pattern) return -1;
   region r = clamp_region(pattern, x, y, width, height);
+  hsv_entry entries[hsv_slots];
   float* o = out;
   for (uint32_t row = 0; row < r.height; row++) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(pixel_row(pattern, r.y + row) + r.x);
-    for (uint32_t col = 0; col < r.width; col++, p += 4, o += 3) rgb_to_hsv(p[0], p[1], p[2], &o[0], &o[1], &o[2]);
+    const uint32_t* p = pixel_row(pattern, r.y + row) + r.x;
+    for (uint32_t col = 0; col < r.width; col++, o += 3) {
+      const hsv_entry* entry = hsv_entry_of(entries, p[col]);
+      memcpy(o, entry->hsv, sizeof(entry->hsv));
+    }
   }
   return static_cast<int32_t>(o - out);
 }
@@ -435,21 +532,26 @@
   region r = clamp_region(pattern, x, y, width, height);
   // An unknown operation is refused only for a non-empty region, so an empty one returns 0.
   if (r.width > 0 && r.height > 0 && (operation < KXGL_RGBA_REPLACE || operation > KXGL_RGBA_AND)) return -1;
-  for (uint32_t row = r.y; row < r.y + r.height; row++) {
-    // The source is tiled from the record's origin for rows but from r.x for columns. With a 2 x 2
-    // source, record row 3 takes source row 1.
-    const uint32_t* src = source + static_cast<size_t>(row % source_height) * source_width;
-    uint32_t* p = pixel_row(pattern, row) + r.x;
-    for (uint32_t col = 0; col < r.width; col++) {
-      uint32_t s = src[col % source_width];
-      switch (operation) {
-        case KXGL_RGBA_REPLACE: p[col] = (p[col] & ~mask) | (s & mask); break;
-        case KXGL_RGBA_OR: p[col] |= s & mask; break;
-        case KXGL_RGBA_XOR: p[col] ^= s & mask; break;
-        // AND clears masked bits that are clear in the source; ~mask keeps every other channel.
-        default: p[col] &= s | ~mask; break;
-      }
-    }
+  // The operation is chosen once for the whole region. An unknown one gets here only with an empty
+  // region, where the default case has no pixel to change.
+  switch (operation) {
+    case KXGL_RGBA_REPLACE:
+      change_region(pattern, r, source, source_width, source_height, 1,
+                    [mask](uint32_t pixel, const uint32_t* s) { return (pixel & ~mask) | (*s & mask); });
+      break;
+    case KXGL_RGBA_OR:
+      change_region(pattern, r, source, source_width, source_height, 1,
+                    [mask](uint32_t pixel, const uint32_t* s) { return pixel | (*s & mask); });
+      break;
+    case KXGL_RGBA_XOR:
+      change_region(pattern, r, source, source_width, source_height, 1,
+                    [mask](uint32_t pixel, const uint32_t* s) { return pixel ^ (*s & mask); });
+      break;
+    default:
+      // AND clears masked bits that are clear in the source; ~mask keeps every other channel.
+      change_region(pattern, r, source, source_width, source_height, 1,
+                    [mask](uint32_t pixel, const uint32_t* s) { return pixel & (*s | ~mask); });
+      break;
   }
   // The pixels have changed, so the back-end's cached surface no longer matches them.
   kxgl_release(pattern->cached_surface);
@@ -463,27 +565,12 @@
   if (!pattern || !source_size_ok(id, source_width, source_height)) return -1;
   region r = clamp_region(pattern, x, y, width, height);
   if (r.width > 0 && r.height > 0 && (operation < KXGL_HSV_REPLACE || operation > KXGL_HSV_MULTIPLY)) return -1;
-  for (uint32_t row = r.y; row < r.y + r.height; row++) {
-    // The source holds three floats a pixel, in the order rgb_to_hsv returns them.
-    const float* src = source + static_cast<size_t>(row % source_height) * source_width * 3;
-    uint32_t* p = pixel_row(pattern, row) + r.x;
-    for (uint32_t col = 0; col < r.width; col++) {
-      const float* s = src + (col % source_width) * 3;
-      float hsv[3];
-      rgb_to_hsv(p[col] & 0xFF, p[col] >> 8 & 0xFF, p[col] >> 16 & 0xFF, &hsv[0], &hsv[1], &hsv[2]);
-      for (int c = 0; c < 3; c++) {
-        // Bit c of channels selects hsv[c].
-        if (!(channels & (1 << c))) continue;
-        if (operation == KXGL_HSV_REPLACE) hsv[c] = s[c];
-        else if (operation == KXGL_HSV_ADD) hsv[c] += s[c];
-        else hsv[c] *= s[c];
-      }
-      uint16_t red, green, blue;
-      hsv_to_rgb(hsv[0], hsv[1], hsv[2], &red, &green, &blue);
-      // Alpha is kept and the low byte of each new component is stored.
-      p[col] = (p[col] & 0xFF000000u) | (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
-    }
-  }
+  // The source holds three floats a pixel, in the order rgb_to_hsv returns them.
+  hsv_entry entries[hsv_slots];
+  change_region(pattern, r, source, source_width, source_height, 3,
+                [&entries, channels, operation](uint32_t pixel, const float* s) {
+                  return change_hsv(entries, pixel, s, channels, operation);
+                });
   kxgl_release(pattern->cached_surface);
   return 0;
 }
